When one of the property sweep tests finds wrong data, its report often does not say what is wrong. A mismatch in the golden stream format or in the announced address lists shows up as a bare comparison result, and an overwritten byte in a refused short buffer is reported without its position. Make these failures self-explanatory: name the differing bytes with actual and expected values, show the announced and expected addresses in readable form, and say which list entry or notification is concerned. The checks must stay as strict as they are now.

These tests compare memory in three ways, and two of them say little when they fail. The stream format, the format list and the address lists go through `std::memcmp`, and its result is expected to be 0. The read buffers are scanned for the fill byte `kCanary`. The checks are correct, but `std::memcmp` reduces up to 108 bytes to a single number whose sign is the only meaningful part.

The format shows the cost best. Suppose the driver reports 64 channels instead of 80, with consistent sizes. Bytes per packet and bytes per frame then become 256 instead of 320, and three fields differ. The present check prints a nonzero integer against 0. Whoever reads that has to run the test again under a debugger to learn that the channel count is the cause.

With the new `same_bytes`, the same input gives three lines: byte 16 is 0x00, expected 0x40; byte 24 is 0x00, expected 0x40; byte 28 is 0x40, expected 0x50. The second byte of each size is 0x01 in both cases, so it is not listed. I report all differing bytes and do not stop at the first, because related fields usually go wrong together and the pattern points at the cause.

The obvious alternative is to compare two byte containers with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, after 32 elements, so the bits per channel and the reserved field at the end of a 40-byte format would be left out. Comparing field by field through `AudioStreamBasicDescription` would print well, but it would no longer pin the layout as literal bytes, which is what a golden table is for. I therefore keep the bytes and improve only the report.

A byte number helps only if it can be looked up, so the comments of `expected_format` now start with the offset of each row: 0 for the rate, 8 for the format code, and so on up to 36 for the reserved word. The values print in hexadecimal because the table is written in hexadecimal.

The format list needs some care. Today the check starts at `mFormatID` and compares 32 bytes with `expected_format + 8`, since the sample rate differs per entry. If the helper counted from there, its byte 0 would mean offset 8 of the table. I give `same_bytes` a begin and an end instead and pass the whole `mFormat` with 8 and 40. The compared range is identical, because the sample rate takes the first 8 bytes, and the reported positions match the table comments.

That loop has a second weakness. A wrong `mChannelsPerFrame` prints the two counts but not which of the four entries holds the bad one. A `SCOPED_TRACE` with the index and the expected rate settles that for the checks in the loop body. The loop over the two stream notifications gets the same treatment with its index.

The address lists call for a different form. An `AudioObjectPropertyAddress` is two four-character codes and an element number, so raw bytes would be a poor report even with positions. I turn each address into text such as `lnam/glob/0` and compare vectors of strings, which GoogleTest prints in full for lists of nine and four entries. The expected tables become strings too, and they are easier to read than rows of `four_cc` calls.

The text must not hide a difference that the byte comparison would catch. Each code is copied with an explicit length of 4, so a zero byte inside a code does not cut it short. The slash separates the parts visibly, which matters for `pft `, whose trailing space belongs to the code. The wildcard element prints as `any`, and any other element prints as its number, so two different addresses never share one text. Order and length are part of vector equality.

Take a driver that announces the input channel names with element 0 instead of the wildcard. At present the device check prints only that the `std::memcmp` result is not 0. With the text lists the two vectors appear together, and the third entry reads `lchn/inpt/0` on one side and `lchn/inpt/any` on the other.

The separate size assertions on the address vectors become unnecessary, since vectors of different lengths compare unequal. They existed to keep `std::memcmp` inside the data. Dropping the guard also has a useful effect: a list with eight addresses currently ends the test at the assertion, before the rate goes back to 48000. With a nonfatal comparison the test prints both lists and still reaches the `set` call at the end. The assertion that there are exactly three notifications stays, because the code indexes into them.

The canary scans have the same gap in a smaller form. The scan past the reported size already names the byte, while the one after a refused short read does not. Assume a property of 4 bytes, a call with 3, and a driver that writes 0x01 into byte 2 before it answers `!siz`. Today the message shows the value and the fill byte but no position. The shared `untouched` helper reports byte 2 is 0x01, expected 0xC7. It starts at `size` for the first scan and at 0 for the second, so both cover the same bytes as before.

I return `testing::AssertionResult` from the byte helpers and do not put assertions inside them. A fatal assertion inside a helper leaves only the helper, so the sweep would carry on after damage that stops it today. With a returned result the call site decides: the canary checks remain fatal, now as `ASSERT_TRUE`, and the format checks remain nonfatal.

The remaining adjustments are small. `<cstdio>` and `<string>` come in for the message text, and the introductory comment speaks of exact values, because the addresses are no longer compared as bytes. I add no tests for the helpers, as the existing cases exercise their matching paths. What is worth trying by hand is a wrong entry in each expected table, to confirm that the reports read as intended.

@@ -1,7 +1,9 @@
 // Every property of the plug-in object, the main device and its streams, at every scope: the size
 // reported is what is written, one byte less is refused without touching the buffer, the settable
 // flag follows the table, and nothing leaks.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/plugin/property_tables.h"
@@ -16,7 +18,7 @@
 // asks the driver for the settable flag, the size and the data of each combination. selectors_of
 // reduces tables of different row types to one vector type, so a single loop serves them all.
 // release_if_object gives back the string references the reads hand out, which lets the live
-// object count return to its starting value. Two further tests pin exact bytes: the stream format
+// object count return to its starting value. Two further tests pin exact values: the stream format
 // with its list of rates, and the address lists announced when the nominal rate changes.
 constexpr uint32_t kScopes[] = {kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyScopeInput,
                                 kAudioObjectPropertyScopeOutput};
@@ -49,6 +51,51 @@
   std::memcpy(&s, data, sizeof s);
   // CFRelease must not be given null.
   if (s) CFRelease(s);
+}
+
+// Hexadecimal, like the golden table the positions refer to.
+std::string byte_mismatch(size_t position, unsigned char actual, unsigned char expected) {
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %zu is 0x%02X, expected 0x%02X", position, unsigned(actual),
+                unsigned(expected));
+  return text;
+}
+
+// Compares the bytes from begin up to, but not including, end and lists all that differ. Positions
+// count from the start of both blocks, whatever begin is.
+testing::AssertionResult same_bytes(const void* actual, const unsigned char* expected, size_t begin, size_t end) {
+  const auto* bytes = static_cast<const unsigned char*>(actual);
+  std::string differences;
+  for (size_t i = begin; i < end; ++i)
+    if (bytes[i] != expected[i]) differences += "\n  " + byte_mismatch(i, bytes[i], expected[i]);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Succeeds when the buffer still holds the fill byte from begin to its end.
+testing::AssertionResult untouched(const std::vector<unsigned char>& buffer, size_t begin) {
+  for (size_t i = begin; i < buffer.size(); ++i)
+    if (buffer[i] != kCanary) return testing::AssertionFailure() << byte_mismatch(i, buffer[i], kCanary);
+  return testing::AssertionSuccess();
+}
+
+// An address as selector/scope/element, for example "lnam/glob/0", with "any" for the wildcard
+// element. Different addresses always give different texts: both codes keep all four characters,
+// even a zero byte or a trailing space.
+std::string address_text(const AudioObjectPropertyAddress& address) {
+  char selector[5];
+  char scope[5];
+  kel::platform::four_cc_text(address.mSelector, selector);
+  kel::platform::four_cc_text(address.mScope, scope);
+  const std::string element =
+      address.mElement == kAudioObjectPropertyElementWildcard ? "any" : std::to_string(address.mElement);
+  return std::string(selector, 4) + "/" + std::string(scope, 4) + "/" + element;
+}
+
+std::vector<std::string> address_texts(const std::vector<AudioObjectPropertyAddress>& addresses) {
+  std::vector<std::string> out;
+  for (const auto& address : addresses) out.push_back(address_text(address));
+  return out;
 }
 
 TEST_F(PropertySweep, SizeMatchesWhatIsWrittenAndShortBuffersAreRefusedUntouched) {
@@ -95,7 +142,7 @@
           }
           ASSERT_EQ(status, 0);
           EXPECT_EQ(written, size);
-          for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kCanary) << "byte " << i;
+          ASSERT_TRUE(untouched(buffer, size));
           release_if_object(selector, buffer.data());
           ++checked;
 
@@ -107,7 +154,7 @@
           std::vector<unsigned char> small(size + 16, kCanary);
           EXPECT_EQ(get(object.id, selector, size - 1, small.data(), &written, scope, element),
                     OSStatus(four_cc("!siz")));
-          for (unsigned char b : small) ASSERT_EQ(b, kCanary);
+          ASSERT_TRUE(untouched(small, 0));
         }
       }
     }
@@ -122,20 +169,20 @@
 TEST_F(PropertySweep, MainStreamFormatAndFormatListGoldenBytes) {
   // 48 kHz, 80 channels of packed 32-bit float.
   const unsigned char expected_format[40] = {
-      0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0xE7, 0x40,  // 48000.0
-      'm',  'c',  'p',  'l',                           // 'lpcm' as a little-endian u32
-      0x09, 0x00, 0x00, 0x00,                          // float | packed
-      0x40, 0x01, 0x00, 0x00,                          // 320 bytes per packet
-      0x01, 0x00, 0x00, 0x00,                          // 1 frame per packet
-      0x40, 0x01, 0x00, 0x00,                          // 320 bytes per frame
-      0x50, 0x00, 0x00, 0x00,                          // 80 channels
-      0x20, 0x00, 0x00, 0x00,                          // 32 bits
-      0x00, 0x00, 0x00, 0x00};
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0xE7, 0x40,  // byte 0: 48000.0
+      'm',  'c',  'p',  'l',                           // byte 8: 'lpcm' as a little-endian u32
+      0x09, 0x00, 0x00, 0x00,                          // byte 12: float | packed
+      0x40, 0x01, 0x00, 0x00,                          // byte 16: 320 bytes per packet
+      0x01, 0x00, 0x00, 0x00,                          // byte 20: 1 frame per packet
+      0x40, 0x01, 0x00, 0x00,                          // byte 24: 320 bytes per frame
+      0x50, 0x00, 0x00, 0x00,                          // byte 28: 80 channels
+      0x20, 0x00, 0x00, 0x00,                          // byte 32: 32 bits
+      0x00, 0x00, 0x00, 0x00};                         // byte 36: reserved
   unsigned char format[40];
   uint32_t size = 0;
   ASSERT_EQ(get(4, four_cc("sfmt"), sizeof format, format, &size), 0);
   ASSERT_EQ(size, 40u);
-  EXPECT_EQ(std::memcmp(format, expected_format, 40), 0);
+  EXPECT_TRUE(same_bytes(format, expected_format, 0, 40));
 
   AudioStreamRangedDescription list[4];
   // 224 bytes are four entries of 56: a 40-byte format followed by a 16-byte rate range.
@@ -143,12 +190,14 @@
   ASSERT_EQ(size, 224u);
   const double rates[4] = {44100, 48000, 88200, 96000};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "list entry " << i << ", rate " << rates[i]);
     EXPECT_EQ(list[i].mFormat.mSampleRate, rates[i]);
     EXPECT_EQ(list[i].mSampleRateRange.mMinimum, rates[i]);
     EXPECT_EQ(list[i].mSampleRateRange.mMaximum, rates[i]);
     EXPECT_EQ(list[i].mFormat.mChannelsPerFrame, 80u);
-    // Offset 8 skips the sample rate, and the other 32 bytes must be the same at every rate.
-    EXPECT_EQ(std::memcmp(&list[i].mFormat.mFormatID, expected_format + 8, 32), 0);
+    // Starting at byte 8 skips the sample rate, and the other 32 bytes must be the same at every
+    // rate.
+    EXPECT_TRUE(same_bytes(&list[i].mFormat, expected_format, 8, 40));
   }
 }
 
@@ -158,27 +207,31 @@
   // Read straight after the set call with no wait, so the notifications must have arrived by the
   // time it returns: one for the device, then one for each stream.
   ASSERT_EQ(notifications().size(), 3u);
-  const uint32_t wild = kAudioObjectPropertyElementWildcard;
-  const AudioObjectPropertyAddress device[9] = {
-      {four_cc("lnam"), four_cc("glob"), 0}, {four_cc("muid"), four_cc("glob"), 0},
-      {four_cc("lchn"), four_cc("inpt"), wild}, {four_cc("lchn"), four_cc("outp"), wild},
-      {four_cc("nsrt"), four_cc("glob"), 0}, {four_cc("nsr#"), four_cc("glob"), 0},
-      {four_cc("slay"), four_cc("inpt"), 0}, {four_cc("slay"), four_cc("outp"), 0},
-      {four_cc("diff"), four_cc("glob"), 0}};
-  const AudioObjectPropertyAddress stream[4] = {{four_cc("sfmt"), four_cc("glob"), 0},
-                                                {four_cc("pft "), four_cc("glob"), 0},
-                                                {four_cc("pfta"), four_cc("glob"), 0},
-                                                {four_cc("sfma"), four_cc("glob"), 0}};
+  const std::vector<std::string> device = {
+      "lnam/glob/0",
+      "muid/glob/0",
+      "lchn/inpt/any",
+      "lchn/outp/any",
+      "nsrt/glob/0",
+      "nsr#/glob/0",
+      "slay/inpt/0",
+      "slay/outp/0",
+      "diff/glob/0",
+  };
+  const std::vector<std::string> stream = {
+      "sfmt/glob/0",
+      "pft /glob/0",  // the space is part of the code
+      "pfta/glob/0",
+      "sfma/glob/0",
+  };
   const auto& n = notifications();
   EXPECT_EQ(n[0].object, 2u);
-  ASSERT_EQ(n[0].addresses.size(), 9u);
-  // An address is three 32-bit values without padding, so comparing bytes checks the order of the
-  // list as well as its content.
-  EXPECT_EQ(std::memcmp(n[0].addresses.data(), device, sizeof device), 0);
+  // Comparing whole lists checks the number of addresses and their order as well as the content.
+  EXPECT_EQ(address_texts(n[0].addresses), device);
   for (int i : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "notification " << i);
     EXPECT_EQ(n[i].object, uint32_t(2 + i));
-    ASSERT_EQ(n[i].addresses.size(), 4u);
-    EXPECT_EQ(std::memcmp(n[i].addresses.data(), stream, sizeof stream), 0);
+    EXPECT_EQ(address_texts(n[i].addresses), stream);
   }
   // Puts back 48000 Hz, the rate the format test above expects.
   const double back = 48000;
